When `--table` fits no table, the error prints the wanted text and the full list of tables, and the user has to work out what went wrong. Often the table is there: the name was typed in other ASCII letter case or with different spaces, the text names a sheet, or the table's name is a number, which is read as a position. In these cases the error should end with a line giving the `--table N` choices that were probably meant, and say so when a number was taken as a position. Which table gets chosen must not change, and the existing message text must stay as it is.

When no table matches, `EndDocument` sets `error_` to "no table X among the tables of the document:" followed by the whole list. That is correct, but it treats a name that exists nowhere the same as a name that is nearly right. `Matches` compares the wanted text with `section.name` and `section.table` byte for byte, so "budget" misses a table called "Budget", and the message leaves the user to spot the difference in a list that may be long.

The number case is more confusing. Once `position_` is nonzero, `Matches` compares only `section.index + 1` with it and never looks at a name. For a table called "2024" in a document of three tables, asking for 2024 gives an error saying there is no table 2024, directly above a list that contains one. Nothing in that text tells the user that the number was read as a position.

The obvious alternative is to make `Matches` more lenient, but I don't want that. Two tables called "Budget" and "budget" can be told apart today, and lenient matching would turn a sound choice into an ambiguous one. Falling back from position to name doesn't work either, because the tables arrive as a stream: when the table named "2024" begins, nobody knows yet how many tables will follow, and deciding later would mean holding its rows. So the choice stays strict, and only the explanation at the end of the document gets better.

By that point everything needed is at hand. `list_` holds the whole name of each table in order, and the message already numbers its entries from 1 as positions. A new helper, `NearTables`, goes over those names and returns the fitting ones as "--table N", joined with " or ". I suggest positions rather than names because a position always picks a single table, needs no shell quoting, and can be looked up in the list just above.

Two texts count as near when they are equal after `LooseForm`, which makes ASCII capitals small and drops spaces and tabs. This also covers "Sheet 1: Table 1" typed with a space after the colon. Bytes outside ASCII are kept as they are, so an accented capital is not folded; doing that properly needs Unicode tables, which is too much for a hint. I also considered edit distance and rejected it: default names such as "Table 1" and "Table 2" differ by one character, so a request for "Table 9" would suggest nearly every table in the document.

The wanted text is compared with the whole name, with the table's own name, and with the sheet's name. The document model splits a section name at its first colon, so `SheetPart` and `TablePart` do the same on the stored names. A name without a colon has an empty sheet part and is its own table part. Asking for a sheet is an easy mistake, and the useful answer is the tables on that sheet. Those are suggested only when no table's own or whole name is near; otherwise a sheet "Sales" with many tables would bury the one table called "Sales" elsewhere.

Take a document with "Sheet 1:Table 1", "Sheet 1:Budget" and "Sheet 2:2024". For the wanted text "budget", the message today is "no table budget among the tables of the document:" and the three list lines. With the change the same text is followed by a final line, "perhaps meant: --table 2". For "sheet 1" the final line is "perhaps meant: --table 1 or --table 2".

For "2024" in the same document, `position_` is 2024, no index fits, and `matches_` stays 0. Today's message ends with the list. The new one adds "a number counts as the position; perhaps meant: --table 3". For "Table 9" the loose form is "table9", which equals no part of any name, so the message comes out exactly as it does now. That matters because anything comparing this text for a name that is simply absent should see no difference.

A few inputs need care. A wanted text of only spaces has an empty loose form, and without a guard it would equal the empty sheet part of any name without a colon, so `NearTables` returns early for it. An empty wanted text never reaches this branch, since `Matches` accepts every table then. The branches for a document without tables and for several matches keep their messages, and the end of the document is still withheld from the inner sink, because `error_` is set just as before.

Tests should pin down the final line for a name in other letter case, for a sheet name with two tables, and for a numeric table name beyond the last position. They should also check that a table name wins over a sheet of the same name, that "Table 9" adds no line, and that two tables differing only in case can still each be chosen by their exact names. The comment in `Matches` about names not being looked at for a number also needs a word on the hint, or it will mislead the next reader.

@@ -3,9 +3,12 @@
  * and RowDone and EndTable follow that decision through passing_. Names and matches are still
  * counted after a table was chosen, since only EndDocument can tell that the wanted text fitted
  * none or several. In those cases it sets error_ and withholds the end from the inner sink, unless
- * the conversion itself failed.
+ * the conversion itself failed. When nothing matched, the message ends with the tables whose names
+ * come near the wanted text; that is advice only, and never widens what BeginTable lets pass.
  */
 #include "numconv/host/table_choice.h"
+
+#include <string_view>
 
 #include "numconv/host/shown_text.h"
 
@@ -25,6 +28,50 @@
   return n;
 }
 
+// The parts of a whole section name, split at its first colon as SectionInfo's are. Without a colon
+// the sheet is empty and the table is the whole name.
+std::string_view SheetPart(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+std::string_view TablePart(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// `name` with A to Z made small and without spaces and tabs. Bytes outside ASCII stay as they are.
+std::string LooseForm(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The choices `wanted` probably meant, as "--table 2 or --table 5"; empty when no name is near.
+// The tables of a sheet are offered only when no table goes by such a name itself.
+std::string NearTables(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string loose = LooseForm(wanted);
+  // Nothing but blanks would equal the empty sheet of a name without a colon.
+  if (loose.empty()) return "";
+  std::string byName;
+  std::string bySheet;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string* found = nullptr;
+    if (LooseForm(names[i]) == loose || LooseForm(TablePart(names[i])) == loose) {
+      found = &byName;
+    } else if (LooseForm(SheetPart(names[i])) == loose) {
+      found = &bySheet;
+    }
+    if (found == nullptr) continue;
+    if (!found->empty()) *found += " or ";
+    *found += "--table " + std::to_string(i + 1);
+  }
+  return byName.empty() ? bySheet : byName;
+}
+
 }  // namespace
 
 std::string TableListLine(uint32_t position, const std::string& name) {
@@ -37,7 +84,8 @@
 bool TableChoice::Matches(const SectionInfo& section) const {
   if (wanted_.empty()) return true;
   // index counts from 0 and the position from 1: "3" picks index 2. Names are not looked at once
-  // the text is a number.
+  // the text is a number; when no table has that position, EndDocument's message points to the
+  // tables named so.
   if (position_ != 0) return section.index + 1 == position_;
   return section.name == wanted_ || section.table == wanted_;
 }
@@ -75,6 +123,11 @@
     error_ = wanted_.empty() ? "the document holds no table" : "no table " + PrintableText(wanted_) + ": the document holds none";
   } else if (matches_ == 0) {
     error_ = "no table " + PrintableText(wanted_) + " among the tables of the document:" + list;
+    const std::string meant = NearTables(list_, wanted_);
+    if (!meant.empty()) {
+      error_ += position_ != 0 ? "\na number counts as the position; perhaps meant: " : "\nperhaps meant: ";
+      error_ += meant;
+    }
   } else if (matches_ > 1 && wanted_.empty()) {
     error_ = "the document holds " + std::to_string(matches_) +
              " tables: choose one with --table NAME or --table N, or write each to a file with -o DIR:" + list;
